In the information page tests, looking up a row by its caption gives the row count when no row matches, and reading the cells of that row then indexes past the end of the table. A few checks also take a row's second cell without knowing that it exists. If a page loses a row or a cell, the test program can crash or read garbage instead of reporting which expectation failed. A missing row should count as having no cells, and these checks should fail as ordinary test failures. Cover the missing-row case for all the sample pages.

RowCells takes a row index and goes straight to t.Rows[row]->Items. Rows is a std::vector of owning pointers, so operator[] does no bounds check. RowOf answers the number of rows when no first cell reads the wanted text, and that number is exactly one past the last valid index. The two helpers are meant to be used together, yet the "not found" answer of one is an input that the other cannot take.

The check on the row captioned "12:" shows the problem most clearly, because it nests both calls and then applies [1] to the result. Suppose a parser regression ended the field table after twelve rows, so that no "12:" caption was found. RowOf would answer 12, and t.Rows[12] would be read from a vector whose last index is 11. That is undefined behaviour: probably a crash that takes the remaining tests of the program with it, and at best a meaningless comparison. With the guard in place, RowCells answers an empty vector for 12, and the test stops even earlier, at ASSERT_LT(status2, fields.Rows.size()), which reports 12 against 12.

The second weakness is the unchecked [1] on the result of RowCells. The second hex row is read as RowCells(outer, data + 1)[1], and the "Fields:" row as RowCells(outer, row)[1]. In the "Fields:" case the row itself is already known to exist through ASSERT_LT, but nothing says that it has two real cells. If the second hex row came out with a single cell, the vector would have size 1 and [1] would again read past its end. With the size asserted first, the same input gives a plain failure that says 1 where 2 is expected.

I put the bounds check into RowCells rather than only adding an ASSERT_LT in front of each call. The helper returns a vector, so a gtest ASSERT cannot be used inside it, but an empty vector is a natural answer for a row that is not there. Any caller that asserts the number of cells then fails cleanly without further work. Throwing an exception would also avoid the bad read, but it would report less about the expectation than a size comparison does.

The guard alone is not enough for the three places that index the result directly, since [1] on an empty vector is just as undefined. Those places therefore keep the cells in a local variable and assert its size before touching the second one. For the hex row and the "Fields:" row I expect exactly two cells, because the page table has two columns and the second cell is already being read there today. For the "12:" row I assert only that there are at least two cells: the check concerns the field's name in the second cell, and how many cells follow for the value and unit is not its subject.

These have to be ASSERT checks and not EXPECT checks, because the next statement dereferences the cell. An EXPECT would record the failure and then run into the same bad read. The compared texts stay as they are, so the tests demand everything they demand today.

The comments above the two helpers should state the contract, since the guard makes sense only together with RowOf's answer for a text it does not find. The comment on RowOf currently describes only the successful case, and that silence makes it easy to pass the result on unchecked.

A new test should pin this contract down on the real pages. For every table of every page in kPages, looking up a caption that does not occur must give Rows.size(), and RowCells must answer an empty vector for that index and also for the one after it. The second index matters because data + 1 can lie beyond the row count if the lookup before it already failed. Under the present helper both calls would be out of range, so the test describes behaviour that does not exist yet. It lays each page out at width 600 first, as the neighbouring tests probably do.

@@ -33,14 +33,16 @@
     parser.ParseHtml(*doc);
     title = parser.Title();
   }
-  // The real cells of a table row.
+  // The real cells of a table row; none for a row past the table's end, so that a row RowOf does not find
+  // fails the checks on its cells instead of being read.
   static std::vector<TCellObj*> RowCells(const THtmlTable& t, size_t row) {
     std::vector<TCellObj*> out;
+    if (row >= t.Rows.size()) return out;
     for (auto& e : t.Rows[row]->Items)
       if (auto* c = dynamic_cast<TCellObj*>(e.get())) out.push_back(c);
     return out;
   }
-  // The index of the first row whose first cell reads `text`.
+  // The index of the first row whose first cell reads `text`; the number of rows when there is none.
   static size_t RowOf(const THtmlTable& t, const std::string& text) {
     for (size_t r = 0; r < t.Rows.size(); ++r) {
       auto cells = RowCells(t, r);
@@ -111,7 +113,9 @@
   std::u16string face = FirstText(*hex[1]->FCell)->Fonts.GetFontObjAt(0)->TheFont->Name;
   for (auto& ch : face) ch = static_cast<char16_t>(std::tolower(ch));
   EXPECT_EQ(face, u"courier new");
-  EXPECT_EQ(CellText(*RowCells(outer, data + 1)[1]->FCell), "7FAA3C6DFD750320 BCBE000000000012");
+  auto hex2 = RowCells(outer, data + 1);
+  ASSERT_EQ(hex2.size(), 2u);
+  EXPECT_EQ(CellText(*hex2[1]->FCell), "7FAA3C6DFD750320 BCBE000000000012");
 }
 
 TEST_F(InfoPagesTest, TheFieldsCellHoldsAFiveColumnFieldTable) {
@@ -123,7 +127,9 @@
   const THtmlTable& fields = *tables[1]->Table;
   const size_t row = RowOf(outer, "Fields:");
   ASSERT_LT(row, outer.Rows.size());
-  EXPECT_EQ(CellText(*RowCells(outer, row)[1]->FCell), "[table]");
+  auto fieldsRow = RowCells(outer, row);
+  ASSERT_EQ(fieldsRow.size(), 2u);
+  EXPECT_EQ(CellText(*fieldsRow[1]->FCell), "[table]");
   EXPECT_EQ(fields.NumCols, 5);
   // "1: SID = 7": the value cell spans the value and unit columns.
   auto sid = RowCells(fields, 0);
@@ -163,7 +169,30 @@
   EXPECT_EQ(flags.NumCols, 2);
   EXPECT_EQ(Grid(flags).substr(0, 38), "\xe2\x9a\xab|check engine\n\xe2\x9a\xaa|over temperature\n");
   // After the sub-table the field table goes on.
-  EXPECT_EQ(CellText(*RowCells(fields, RowOf(fields, "12:"))[1]->FCell), "status 2");
+  const size_t status2 = RowOf(fields, "12:");
+  ASSERT_LT(status2, fields.Rows.size());
+  auto status2Row = RowCells(fields, status2);
+  ASSERT_GE(status2Row.size(), 2u);
+  EXPECT_EQ(CellText(*status2Row[1]->FCell), "status 2");
+}
+
+// The lookups of these tests: a caption that no row has gives a row without cells.
+TEST_F(InfoPagesTest, ARowThatIsNotInATableHasNoCells) {
+  for (const char* name : kPages) {
+    SCOPED_TRACE(name);
+    SetUp();
+    Load(name);
+    Layout(600);
+    auto tables = Tables();
+    ASSERT_FALSE(tables.empty());
+    for (TTableBlock* tb : tables) {
+      const THtmlTable& t = *tb->Table;
+      const size_t missing = RowOf(t, "No such caption:");
+      EXPECT_EQ(missing, t.Rows.size());
+      EXPECT_TRUE(RowCells(t, missing).empty());
+      EXPECT_TRUE(RowCells(t, missing + 1).empty());
+    }
+  }
 }
 
 TEST_F(InfoPagesTest, DeviceTopicsSpanBothColumnsLargerAndItemsAreIndented) {
